For every item, the extra-data node gathers all the writers' inputs and builds the full destination and request. Only then does it check whether the output buffer has an extra-data area. When the buffer has none, all of that per-frame work is thrown away, on a path that every frame of the pipe takes.

Items whose buffer has no area should pass through with as little work as possible, without their other inputs being read. Frames that do have an area must get the same records and the same frame numbering as today, and every valid item must still be handed on.

The place that matters is extradata_process, because it runs once per item. Today it fetches the frame pointer from the destination slot. If there is a frame, it goes straight on to destination_of and then fills an EXTRADATA_REQUEST. The test on dest->pWritePos, which decides whether anything is written at all, comes only after the destination is complete and the request is filled except for its frame counter and write position.

The work done before that test is not large, but none of it is needed when the buffer has no area. The code copies five more pointers out of the item: the two contexts, the two further records and the histogram. It then calls EXTRADATA_ContextSysConfig, reads the type mask through the returned pointer, and follows both further pointers to read their fifth words. These reads go to separate memory blocks, so on a small core they probably cost more than the arithmetic around them.

Whether the frame has an area can be known much earlier. destination_of takes pWritePos directly from nMetaData[0] of the frame, and nothing else in the item influences it. Once the frame pointer is known, one word of the frame settles the question. The frame record's contract agrees: a first metadata word of 0 or 0xFFFFFFFF means that the buffer has no area.

So I want a small function, area_of, that reads this word and returns the start of the area, or null when there is none. It folds the two "no area" values into one, which lets the caller test a single pointer. The comparison with EXTRADATA_NO_AREA stays the same as today: the word is widened through uintptr_t before it becomes a pointer, so the result does not depend on the pointer size of the build.

The building and dispatching then move into write_records, which is called only with a real area. extradata_process is left with the order that counts: find the frame, find the area, write if there is one, hand the item on. destination_of receives the area as an argument, so the start address is decoded in one place and the destination and the request cannot disagree about it.

The smaller alternative is to keep the single function and wrap the existing block in an earlier test. That would give the same saving, but the function would carry one more nesting level, and pWritePos would be decoded once for the test and again in destination_of. Another idea is to resolve the slot pointers once at open. That cannot work, because open knows only offsets, while the pointers lie in each item and may differ from one item to the next.

I also considered going further for frames that do have an area, for example fetching the histogram only when the mask selects its record, or skipping everything when the mask is 0. I leave that out. The dispatcher still places a terminator when no type is selected, and the request is a contract with the writers, so a field that is filled today should stay filled. The skipped case is safe precisely because the request never leaves the function there.

Take a frame with nMetaData {0, 0}. Under the present lines, d.pWritePos becomes null, the five other slots are read, the mask and the two fifth words are loaded, and then the test fails and nothing is dispatched. Under the new lines, area_of returns null after reading the one word, write_records is not called, and the callback receives the item. With 0xFFFFFFFF in the first word the path is the same, because area_of turns that value into null too.

Now take a frame with nMetaData {0x81000000, 0x81001000}, the first one after open. Both versions dispatch a request whose pWritePos is 0x81000000, whose destination has pEnd 0x81001000, and whose nFrameCounter is 1. The mask, the contexts, the further words, the histogram pointer and the tag come from the same slots as before. Such a frame gains no speed worth mentioning; it just pays for the area test first instead of last.

The frame counter needs care, since the writers may put it into their records. It has to advance only for frames with somewhere to write, so the increment moves into write_records together with the dispatch. If a frame with an area is followed by one without and then by another with an area, the two dispatched requests still carry 1 and 2. The request and the destination remain locals of the function that dispatches, so their lifetime still covers the call and the warning about not holding on to them still applies.

There is one difference that a caller could notice. For a buffer without an area, the context and further pointers of the item are no longer followed. A pipe that leaves stale values in those slots for such frames would read through them today and will not any more. That only relaxes what the node demands of its items. An item whose destination slot gives no frame already skips the block, and the conditional in front of area_of keeps it that way.

A test should pin down three things. An item whose first metadata word is 0, and another with 0xFFFFFFFF, should reach the callback as MSP_DATA_EVENT with nothing written, even when the other slots hold addresses that must not be read. A frame with an area should produce the same bytes as before, including the case with a reference window, where the offsets and the source size come from tRefWindow. A sequence that mixes both kinds of frame should show that the numbering has no gaps. The comments that describe the order of work also have to follow the new order, otherwise they would claim that the inputs are fetched for every item.

@@ -12,9 +12,10 @@
 namespace {
 
 // Lets the extra-data writers add their records to an output frame, then passes the item on. The
-// open parameters say where in an item each pointer lies; extradata_process fetches them through
-// slot, builds a destination and a request, and dispatches it. An item without a frame or a
-// metadata area skips the writing but still goes on, so the pipe does not stall. The private block
+// open parameters say where in an item each pointer lies. extradata_process fetches the frame
+// through slot and looks for its metadata area; only when there is one does write_records fetch
+// the other pointers, build a destination and a request, and dispatch it. An item without a frame
+// or an area skips all that but still goes on, so the pipe does not stall. The private block
 // is made in init, filled in open and freed in deInit.
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;  // an item the node does not take
 
@@ -45,8 +46,16 @@
     return w;
 }
 
-// The writers' view of the output frame (see msp_node_extradata.h).
-EXTRADATA_DEST destination_of(const BUFMGR_FRAME& f) {
+// Where the first record of the frame's buffer goes, or null when the buffer has no extra-data
+// area. One word of the frame decides it, so it can be asked before anything is built.
+uint8_t* area_of(const BUFMGR_FRAME& f) {
+    // The first metadata word holds the start address; 0 and 0xFFFFFFFF both mean no area.
+    auto* area = reinterpret_cast<uint8_t*>(uintptr_t(f.nMetaData[0]));
+    return area != EXTRADATA_NO_AREA ? area : nullptr;
+}
+
+// The writers' view of the output frame (see msp_node_extradata.h), whose area starts at `area`.
+EXTRADATA_DEST destination_of(const BUFMGR_FRAME& f, uint8_t* area) {
     EXTRADATA_DEST d{};
     // By default the source equals the output, with offsets 0, so regions map one to one.
     d.nOutWidth = d.nSrcWidth = f.nValidWidth;
@@ -62,8 +71,8 @@
     }
     // Just the low four flag bits: 0x35 gives 5.
     d.nOrientation = f.nFlags & 0xFu;
-    // The first two metadata words hold the start and end addresses of the area to write.
-    d.pWritePos = reinterpret_cast<uint8_t*>(uintptr_t(f.nMetaData[0]));
+    // The second metadata word holds the end address of the area to write.
+    d.pWritePos = area;
     d.pEnd = reinterpret_cast<uint8_t*>(uintptr_t(f.nMetaData[1]));
     return d;
 }
@@ -81,35 +90,37 @@
     return MSP_ERROR_NONE;
 }
 
+// Gathers the writers' inputs from the item and has them fill the frame's area, which starts at
+// `area` (not null).
+void write_records(MSP_NODE_EXTRADATA_PRIVATE* p, const uint8_t* it, const BUFMGR_FRAME& frame, uint8_t* area) {
+    const EXTRADATA_DEST dest = destination_of(frame, area);
+    EXTRADATA_REQUEST r{};
+    r.pContext1 = slot(it, p->aSlotOffset[MSP_NODE_EXTRADATA_SLOT_CONTEXT1]);
+    r.pContext2 = slot(it, p->aSlotOffset[MSP_NODE_EXTRADATA_SLOT_CONTEXT2]);
+    // Without a system configuration the type mask keeps its initial 0.
+    if (const uint8_t* sys = EXTRADATA_ContextSysConfig(r.pContext2))
+        memcpy(&r.nTypeMaskLow, sys + SYS_CONFIG_EXTRADATA_TYPE_MASK, 4);
+    r.pDest = &dest;
+    r.nFurther1 = fifth_word(slot(it, p->aSlotOffset[MSP_NODE_EXTRADATA_SLOT_FURTHER1]));
+    r.nFurther2 = fifth_word(slot(it, p->aSlotOffset[MSP_NODE_EXTRADATA_SLOT_FURTHER2]));
+    r.pHistogram = reinterpret_cast<const uint32_t*>(slot(it, p->aSlotOffset[MSP_NODE_EXTRADATA_SLOT_HISTOGRAM]));
+    r.nTag = p->nTag;
+    // Counts only frames with somewhere to write, starting at 1 after each open; a skipped frame
+    // uses up no number.
+    r.nFrameCounter = ++p->nFrameCounter;
+    r.pWritePos = area;
+    // The request and the destination it points to are locals, so nothing may hold on to them
+    // after this call.
+    EXTRADATA_DISPATCH(&r);
+}
+
 MSP_ERROR_TYPE extradata_process(MSP_HANDLE h, void* item, uint32_t) {
     MSP_NODE_EXTRADATA_PRIVATE* p = private_of(h);
     if (!p || !item) return failed();
     const auto* it = static_cast<const uint8_t*>(item);
     const auto* frame = reinterpret_cast<const BUFMGR_FRAME*>(slot(it, p->aSlotOffset[MSP_NODE_EXTRADATA_SLOT_DEST]));
-    if (frame) {
-        const EXTRADATA_DEST d = destination_of(*frame);
-        const EXTRADATA_DEST* dest = &d;
-        EXTRADATA_REQUEST r{};
-        r.pContext1 = slot(it, p->aSlotOffset[MSP_NODE_EXTRADATA_SLOT_CONTEXT1]);
-        r.pContext2 = slot(it, p->aSlotOffset[MSP_NODE_EXTRADATA_SLOT_CONTEXT2]);
-        // Without a system configuration the type mask keeps its initial 0.
-        if (const uint8_t* sys = EXTRADATA_ContextSysConfig(r.pContext2))
-            memcpy(&r.nTypeMaskLow, sys + SYS_CONFIG_EXTRADATA_TYPE_MASK, 4);
-        r.pDest = dest;
-        r.nFurther1 = fifth_word(slot(it, p->aSlotOffset[MSP_NODE_EXTRADATA_SLOT_FURTHER1]));
-        r.nFurther2 = fifth_word(slot(it, p->aSlotOffset[MSP_NODE_EXTRADATA_SLOT_FURTHER2]));
-        r.pHistogram = reinterpret_cast<const uint32_t*>(slot(it, p->aSlotOffset[MSP_NODE_EXTRADATA_SLOT_HISTOGRAM]));
-        r.nTag = p->nTag;
-        if (dest->pWritePos && dest->pWritePos != EXTRADATA_NO_AREA) {
-            // Counts only frames with somewhere to write, starting at 1 after each open; a skipped
-            // frame uses up no number.
-            r.nFrameCounter = ++p->nFrameCounter;
-            r.pWritePos = dest->pWritePos;
-            // The request and the destination it points to are locals, so nothing may hold on to
-            // them after this call.
-            EXTRADATA_DISPATCH(&r);
-        }
-    }
+    // The area is looked up first: without one the item's other slots are not even read.
+    if (uint8_t* area = frame ? area_of(*frame) : nullptr) write_records(p, it, *frame, area);
     auto* c = static_cast<MSP_COMPONENT_TYPE*>(h);
     // The null p1 is output index 0, as the base nodes' handlers read it.
     if (c->MSP_callback) c->MSP_callback(h, c->pAppData, MSP_DATA_EVENT, nullptr, item);
